In a batch run, the list file may be a pipe, and reading is meant to stop as soon as the list is complete. A short list breaks this. If a writer sends `a.wav` and a zero byte and then keeps the pipe open, the program waits for more bytes before it looks at what it has. It does the same after a two-byte UTF-16 mark, which it could refuse at once.

Please stop this wait once the bytes received already rule out an audio file and settle the UTF-16 question. Two audio files given by mistake must still be recognised, however slowly their bytes arrive.

`ReadList` begins with a loop that reads while `have < 12 && !ended`. Only after that does it ask `LooksLikeAudio` and `LooksLikeUtf16` about the first bytes. The comment above the buffer promises that reading stops as soon as the list is complete, and then makes an exception for the first twelve bytes. For a regular file the exception costs nothing, because a second read reports the end at once. For a pipe it matters, because a second read blocks until the writer sends more or closes its end.

The number twelve comes from `LooksLikeAudio`, which returns false for anything shorter and looks at the type in bytes 8 to 11. So twelve bytes are needed to say yes to an audio file, but often far fewer are needed to say no. A list that begins with `a` is not an audio file whatever follows, yet the loop keeps waiting. A zero byte ends list text, so a complete list can be shorter than twelve bytes, and that is where the wait turns into a hang for as long as the writer stays open.

Take a pipe that holds `a.wav` and a zero byte, six bytes in all, with the writer still open. Under the present condition `have` is 6 after the first read, 6 is less than 12, and the loop calls `readInto` again, which blocks. With the new condition the six bytes are checked against every audio start, none fits, and the loop ends after one read. The text then goes on to be split into entries, where the zero byte completes the list with one name. Likewise, a pipe that holds only FF FE blocks today, whereas the new loop ends with `first` two bytes long and `LooksLikeUtf16` refuses the list.

The simplest alternative is to stop after the first read, but a pipe may deliver `RI` first and the rest later. Such an audio file would then be taken for a list of names. Another is to stop waiting at the first zero byte or line feed, but bytes 4 to 7 of an audio file are its size and often hold zeros. So the question has to be whether the bytes so far can still grow into an audio start, and that is what `StartUndecided` answers.

I don't want a second set of rules for what counts as audio. `StartUndecided` therefore takes one sample start per kind, fills in the missing bytes from it, and lets `LooksLikeAudio` judge the result. The bytes actually received, including any size bytes, stay as they came. The samples do have to cover the kinds `LooksLikeAudio` accepts, which are four WAVE forms and two AIFF types. If `FormOf` ever learns another form, `kAudioStarts` needs a matching entry, and the comment on the table says what it must hold.

The edge cases follow from that. With no bytes yet, each sample stands whole, so the loop always makes a first read. A single FF or FE fits no audio start but may be half of a byte order mark, so it needs its own test. A list whose first name begins with `RIFF` is still waited for while its bytes fit a WAVE file, because nothing can tell the two apart before byte 8 arrives. Once twelve bytes are there, the question is settled, as it is today.

The reading after this point needs no change. If the loop ends early on a short list that is not complete, `ended` is still false, and the later loop should read on to the end and meet any read error there. The length 12 now appears in the helper, in `LooksLikeAudio` and in `ReadList`, so I give it one name, `kStartLength`. The comment on the twelve bytes would become false, so it has to be reworded as well.

A test should open a pipe, write `a.wav` and a zero byte, keep the write end open, and expect `ReadList` to return 1. A second should do the same with FF FE and expect `ListProblem::Utf16`. A third should send a RIFF start in two pieces, split inside the first four bytes and again inside the size, and expect `ListProblem::Audio`, because that is what a careless shortening of the wait would break.

@@ -59,6 +59,26 @@
       ReportUtf16List(listPath);
       return;
   }
+}
+
+// How many of a list's first bytes it takes to know an audio file.
+constexpr std::size_t kStartLength = 12;
+
+// One start for each kind of audio file that LooksLikeAudio knows; the four
+// bytes of the size, which may hold anything, are dashes here.
+constexpr std::array<std::string_view, 6> kAudioStarts = {
+    "RIFF----WAVE", "RIFX----WAVE", "RF64----WAVE", "BW64----WAVE", "FORM----AIFF", "FORM----AIFC",
+};
+
+// Whether more of a list must be read to tell what it is: `first`, its bytes so
+// far, may yet grow into the start of an audio file or into a UTF-16 byte order
+// mark. Each start fills in the bytes still missing, and LooksLikeAudio judges.
+bool StartUndecided(std::string_view first) {
+  if (first.size() >= kStartLength) return false;
+  if (first == "\xFF" || first == "\xFE") return true;  // half a byte order mark
+  return std::any_of(kAudioStarts.begin(), kAudioStarts.end(), [&](std::string_view start) {
+    return LooksLikeAudio(std::string(first).append(start.substr(first.size())));
+  });
 }
 
 // wavlen_32bit's report line for what came of a file.
@@ -212,8 +232,8 @@
 }
 
 bool LooksLikeAudio(std::string_view first) {
-  if (first.size() < 12) return false;
-  const bool wave = FormOf({reinterpret_cast<const unsigned char*>(first.data()), 12}).chunked;
+  if (first.size() < kStartLength) return false;
+  const bool wave = FormOf({reinterpret_cast<const unsigned char*>(first.data()), kStartLength}).chunked;
   const std::string_view type = first.substr(8, 4);
   const bool aiff = first.starts_with("FORM") && (type == "AIFF" || type == "AIFC");
   return wave || aiff;
@@ -233,8 +253,9 @@
   const auto limit = static_cast<std::size_t>(std::max(maxEntries, 0));
 
   // Plain reads, which return what a pipe holds so far: reading stops as soon as
-  // the list is complete, without waiting for a buffer to fill; only its first
-  // twelve bytes are waited for, to tell a list from an audio file.
+  // the list is complete, without waiting for a buffer to fill. Only while its
+  // first bytes may still begin an audio file or a UTF-16 byte order mark are
+  // more of them waited for, up to kStartLength.
   std::array<char, 65536> buf;
   std::size_t have = 0;
   bool ended = false;
@@ -253,9 +274,12 @@
     table.clear();
     return 0;
   };
-  while (have < 12 && !ended) have += readInto(buf.data() + have, buf.size() - have);
+  std::string_view first;
+  while (!ended && StartUndecided(first)) {
+    have += readInto(buf.data() + have, buf.size() - have);
+    first = std::string_view(buf.data(), std::min(have, kStartLength));
+  }
   if (problem != ListProblem::None) return failed(problem);
-  const std::string_view first{buf.data(), std::min<std::size_t>(have, 12)};
   if (LooksLikeAudio(first)) return failed(ListProblem::Audio);
   if (LooksLikeUtf16(first)) return failed(ListProblem::Utf16);
 
